Once the reader learns that pipe 0 can deliver no more reports, it should stop working on it. Today a read that fails with ERROR_DEVICE_NOT_CONNECTED marks the device as gone, yet the reader issues further reads. Each one that fails the same way queues another empty report, which can push out real reports the caller has not fetched. After a refused read, the reader still wakes every 250 ms for nothing. We want the disconnecting read delivered once, no reads after it, and a quiet reader that still answers a stop at once. Other failed reads must behave as before.

The reader learns in two ways that pipe 0 is finished. Either ReadFileEx refuses a read at once, or an accepted read completes with ERROR_DEVICE_NOT_CONNECTED. In both cases the present code calls MarkGone, which records that no more reports will come and signals waiting reads. What the reader does afterwards does not match that record.

In the disconnect case nothing leaves the loop. After MarkGone the code adds one to failures_in_a_row and goes round to issue another ReadFileEx. Whether the platform refuses that read or accepts it and fails it later probably depends on the driver, and the loop allows for both. If the read is accepted and fails, its result goes to PushReport like any other failure, although the device is already recorded as gone.

That matters because the queue is a ring of the newest 8 reports and PushReport drops the oldest one when the ring is full. Suppose three real reports are queued when the device disconnects, and each later read is accepted and completes with error 1167 and 0 bytes. Under the present lines the fifth failure fills the ring with three real and five empty reports, and the sixth, seventh and eighth failures each drop a real one. The pause only applies from kFailuresBeforePause, which is 16, so all of this can happen before a slow caller has fetched anything.

With the new lines the same input gives one empty report after the three real ones. The disconnecting read is delivered, its error leaves the loop, and no read follows it. The caller can still fetch its three reports, and the ring holds four entries instead of eight empty ones.

The refused read has a milder problem. Take a ReadFileEx that fails at once with ERROR_INVALID_HANDLE, which is 6. Today outstanding is false, MarkGone receives 6, and the inner loop then waits on stop_event in steps of kReaderWaitStep, which is 250 ms. Each timeout does nothing but start the next wait, so the thread wakes four times a second, or 14,400 times an hour, until the device is closed. In the new version MarkGone still receives 6, but the thread then makes a single INFINITE wait.

The common cause is that the loop has no state for a pipe that is finished. The outstanding flag stands in for it in one case, and both branches of the inner loop have to check it: the stop branch picks a null pointer and the completion branch ignores completions. The disconnect case does not even have a flag. I therefore want the loop to run only while reads are possible, and one routine, ParkUntilStopped, to handle both ways out of it.

A smaller fix would be a gone flag that skips ReadFileEx on later rounds. That would stop the extra reports, but it adds a second flag beside outstanding and keeps the polling. Letting the thread exit as soon as the device is gone looks even simpler, but StopReader waits on stopped_event before it waits for the thread. An early exit would have to signal that event well before anyone asks for a stop, which blurs the handshake for no real gain.

To keep the loop readable I split its steps into IssueRead, AwaitRead and DeliverRead. IssueRead clears the buffer and accepts a read under the same condition as today, including a last error of ERROR_IO_PENDING. AwaitRead only ever runs with a read in progress, so it always hands its control block to StopReading and can treat WAIT_IO_COMPLETION as the end of that read. DeliverRead fetches the result, pushes the report and sets report_event in the present order, then returns the error.

The last error needs some care, because later calls may overwrite it. When IssueRead returns false, the loop stores GetLastError in error before doing anything else. DeliverRead reads it straight after GetOverlappedResult, before PushReport and SetEvent run. MarkGone still comes after the failed report has been queued in the disconnect case, so a waiting read that sees the gone state can also find that last report.

ParkUntilStopped uses a plain WaitForSingleObject, not an alertable wait. At that point either the last read has completed and ended an alertable wait, or the read was refused and nothing is in progress. There is no completion to receive, so the stop is the only thing worth waking for. Once the stop arrives, it calls StopReading with a null control block, the same argument the refused case passes today, so the thread still leaves through ExitThread(0). Since stop_event wakes the wait directly, closing is no slower than before.

Other errors must keep their present treatment. A read that completes with ERROR_GEN_FAILURE, which is 31, does not show that the device is gone: it is delivered, it raises failures_in_a_row by one, and the next read is issued. Sixteen such failures in a row still lead to the pause described by the comment after the count. A successful read sets the count back to zero, now decided by error being ERROR_SUCCESS instead of by the ok flag. I leave the set of errors that mean gone alone, because widening it would be a separate decision about device behaviour.

A test should queue a few real reports, then let every read complete with ERROR_DEVICE_NOT_CONNECTED, and check that exactly one empty report follows the real ones and that no further ReadFileEx is made. A second test should refuse the first read, check that a waiting read learns the refusal's error, and then close the device to show that the parked reader answers the stop. A third should fail a read with ERROR_GEN_FAILURE and then deliver a good report, so that a later change cannot start treating every failure as a disconnect.

@@ -62,6 +62,13 @@
     ReleaseSyncObjects(record);
 }
 
+// Issues the next read of pipe 0. False when the platform refuses it at
+// once, with the reason in GetLastError; no read is in progress then.
+static bool IssueRead(HANDLE file, uint8_t* report, OVERLAPPED* overlapped) {
+    memset(report, 0, kReportSize);
+    return ReadFileEx(file, report, kReportSize, overlapped, NullCompletion) || GetLastError() == ERROR_IO_PENDING;
+}
+
 // Cancels the outstanding read and waits for it to complete: the buffer and
 // control block on this stack are the platform's until then.
 static void StopReading(DeviceRecord* record, HANDLE file, const OVERLAPPED* outstanding) {
@@ -73,38 +80,59 @@
     ExitThread(0);
 }
 
+// Waits for the read in progress to complete. A stop that comes first ends
+// the thread from here.
+static void AwaitRead(DeviceRecord* record, HANDLE file, const OVERLAPPED* overlapped) {
+    for (;;) {
+        const DWORD wait = WaitForSingleObjectEx(record->stop_event, kReaderWaitStep, TRUE);
+        if (wait == WAIT_OBJECT_0) StopReading(record, file, overlapped);
+        if (wait == WAIT_IO_COMPLETION) return;
+    }
+}
+
+// Queues the outcome of the completed read, failed or not, and signals that
+// a report is there. Returns the read's error, ERROR_SUCCESS for none.
+static DWORD DeliverRead(DeviceRecord* record, HANDLE file, OVERLAPPED* overlapped, const uint8_t* report) {
+    DWORD bytes = 0;
+    const bool ok = GetOverlappedResult(file, overlapped, &bytes, TRUE);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    PushReport(record, report, bytes);
+    SetEvent(record->report_event);
+    return error;
+}
+
+// The rest of the reader's life once pipe 0 can deliver no more reports.
+// Queued reads must not wait for one; no read is in progress and none is
+// issued again, so the stop is all there is to wait for.
+static void ParkUntilStopped(DeviceRecord* record, HANDLE file, DWORD error) {
+    MarkGone(record, error);
+    WaitForSingleObject(record->stop_event, INFINITE);
+    StopReading(record, file, nullptr);
+}
+
 DWORD WINAPI ReaderThread(LPVOID device) {
     DeviceRecord* record = static_cast<DeviceRecord*>(device);
     HANDLE file = LookupReadHandle(record, 0);
     OVERLAPPED overlapped;
     memset(&overlapped, 0, sizeof(overlapped));
     uint8_t report[kReportSize];
-    DWORD bytes = 0;
+    DWORD error = ERROR_SUCCESS;
     uint32_t failures_in_a_row = 0;
 
     for (;;) {
-        memset(report, 0, sizeof(report));
-        bool outstanding =
-            ReadFileEx(file, report, kReportSize, &overlapped, NullCompletion) || GetLastError() == ERROR_IO_PENDING;
         // A read refused at once is never issued again: no report can come
-        // any more, and queued reads must not wait for one.
-        if (!outstanding) MarkGone(record, GetLastError());
+        // any more.
+        if (!IssueRead(file, report, &overlapped)) {
+            error = GetLastError();
+            break;
+        }
+        AwaitRead(record, file, &overlapped);
 
-        for (;;) {
-            const DWORD wait = WaitForSingleObjectEx(record->stop_event, kReaderWaitStep, TRUE);
-            if (wait == WAIT_OBJECT_0) StopReading(record, file, outstanding ? &overlapped : nullptr);
-            // With no read issued a completion cannot be ours.
-            if (wait == WAIT_IO_COMPLETION && outstanding) break;
-        }
-
-        bytes = 0;
-        const bool ok = GetOverlappedResult(file, &overlapped, &bytes, TRUE);
-        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-        PushReport(record, report, bytes);
-        SetEvent(record->report_event);
-        // Delivered like any failed read, and then no report can come.
-        if (error == ERROR_DEVICE_NOT_CONNECTED) MarkGone(record, error);
-        failures_in_a_row = ok ? 0 : failures_in_a_row + 1;
+        error = DeliverRead(record, file, &overlapped, report);
+        // Delivered like any failed read, but the last one: further reads
+        // would only push real reports out of the queue.
+        if (error == ERROR_DEVICE_NOT_CONNECTED) break;
+        failures_in_a_row = error == ERROR_SUCCESS ? 0 : failures_in_a_row + 1;
         // Every failed read is delivered, but a device whose reads keep
         // failing at once is read four times a second rather than in a
         // loop that takes a whole core.
@@ -113,5 +141,6 @@
             StopReading(record, file, nullptr);
         }
     }
+    ParkUntilStopped(record, file, error);
     return 0;
 }
